The VarStruct tests can miss a broken reader. The flag checks still pass if VarStructGetBool reports success without writing a false value, or if a failed read stores true. Failed floating-point reads are checked only through VarStructGetDouble, never through VarStructGetFloat. Please make the tests catch these faults. Please also cover the documented rules with further cases: the largest 32-bit values and values past the range, explicit signs, trailing characters, more flag words in mixed case, thousands commas in decimals, text returned unchanged, and nulls at other positions in a list. The readers themselves stay as they are.

I start with the flag part of the table loop, because there the test can pass while the reader is wrong. The loop declares b as false and untouched as true, and it hands VarStructGetBool one or the other depending on c.boolOk. Each case therefore runs with exactly one starting value, and that value is the same for every key of its kind.

For a successful read the starting value is false. Take the key "off", whose expected flag is false, and suppose that the reader returns true but forgets to store anything. Under the present lines b is still false, EXPECT_EQ(b, c.boolValue) compares false with false, and the test passes. So for the keys that should yield false, the value check cannot tell a stored false from an output that was never written.

For a failed read the blind spot is the opposite one. Take "word", whose text is "maybe", and suppose that the reader returns false but stores true on the way out. The variable untouched starts as true and ends as true, so EXPECT_TRUE(untouched) passes. The present comment says that a stray false would show, and that is correct, but a stray true would not.

A bool has only two values, so no single starting value can stand apart from the results in the way that 99 does for the integers. The answer is to read each key twice, once over false and once over true. After a successful read the output must be c.boolValue in both rounds, and after a failed read it must equal the seed. For "off" with the forgetful reader, the round seeded with true ends with true where false is expected, and the test fails. For "word" with the stray true, the round seeded with false fails in the same way.

I considered seeding with !c.boolValue for successful reads and keeping a separate branch for failures. That would cover the successful keys, but failures would still need both seeds, so the branch would remain and the loop body would grow. Two rounds with one expectation, c.boolOk ? c.boolValue : seed, treat both kinds alike and match how the integer checks are written. A SCOPED_TRACE that names the seed keeps a failure message readable, since the key alone would no longer identify the round.

The floating-point test has a gap of a simpler sort. Its loop over bad keys calls only VarStructGetDouble, and d must stay at 7.0. VarStructGetFloat is a separate function with its own output, and it could store a converted value before it reports failure without any check noticing. I run both readers in the loop with their own seeds, 7.0 and 7.0f. I also add "tail", "true" and "yes" to the keys, so that a number with a trailing letter and two flag words are refused as numbers.

The check of 2.5 cannot show much about narrowing, because the value has an exact float form. The value 0.1 has none, so its nearest float and its nearest double differ. I read "tenth" both ways, expect 0.1f from the float reader, and then require that widening the float does not give back the double. For the double I use EXPECT_DOUBLE_EQ, because the test is about narrowing and not about the last bit of the conversion from text.

The header says that numbers are parsed with leading white space skipped, "," taken as a thousands separator and "." as the decimal point. That rule covers the floating-point readers as well as the integer ones. I therefore read " 1,234" as 1234.0 and "1,234.5" as 1234.5 through VarStructGetDouble. The second text also goes into the integer table, where it has to fail because it carries a fraction. Together the two results show that the comma is skipped while the point keeps its meaning.

For the integer table I want rows at the edges of the types. 2147483647 has to read as both signed and unsigned, and 4294967295 only as unsigned. 2147483650 is past the signed limit and still fits the unsigned type, while 4294967300 fits neither, and -2147483650 lies below the signed minimum. The flag reader takes numbers in the signed range, so all of these except 2147483647 fail there.

I choose the out-of-range values a little past the limits instead of exactly one past. The header promises that overflow fails, and these values state that promise clearly. The precise behaviour at the very next value, and at the signed minimum itself, probably depends on the number parser underneath, and that still has to be checked before a test relies on it. On the negative side I therefore accept -2147483647 and refuse -2147483650, and the comment in the table says which values are used.

Signs and flag words come straight from the header. An optional "+" is allowed for both integer readers, so "+7" gives 7 from each of them, and as a nonzero integer it is also a true flag. A minus sign makes the unsigned read fail, so "-8" succeeds only as a signed integer and as a flag. For the words I add "tRUE", "oN", "False" and "nO" in mixed case, along with a JSON false, whose text is also one of the words. The false words gain most from the two seeds.

VarStructGetString promises the value's text as it is, and that deserves a contrast with the lenient readers. The text " 1,234" is a valid integer, yet as a string it must keep its space and its comma. In the same way "YES" keeps its capitals and "+7" its sign. A small table of key and text inside the test covers these along with -7, 3000000000, 2.5 and false as plain text. It runs before s is set back to "kept", so the checks of failed reads after it work as they do now.

For lists, the present check appends one list after "before". A second successful read into the same vector shows that earlier results survive as well, and its elements " 1,234" and "YES" show that list texts are not normalised either. For failures, nullList ends with its null. I add a list that starts with null and one with a null between two good elements, so a reader that skips the null or goes on after it would be caught. I leave the empty list out, because the header does not say plainly whether a read that appends nothing counts as a success.

The new members all go into the one parsed constant, so the tests keep sharing a single read-only object, and "missing" stays absent from it. Every new number, including 4294967300, is well inside the 64-bit range, so none of them should trouble the JSON parser. No production code has to change, since each expectation follows from the header or from a rule that the tests already rely on. What matters when the tests run is that each new row fails for the right reason, and the key in the trace makes that easy to see.

@@ -36,7 +36,12 @@
   "float": 2.5, "floatText": "-0.125", "inf": "inf", "nan": "nan", "comma": "1,5x",
   "yes": "YES", "off": "Off", "one": 1, "zero": 0, "true": true, "word": "maybe",
   "null": null, "object": {"a": 1}, "list": [1, "two", 3.5, true], "nullList": [1, null],
-  "empty": ""
+  "empty": "",
+  "intMax": 2147483647, "intLow": -2147483647, "intOver": 2147483650, "intUnder": -2147483650,
+  "uintMax": 4294967295, "uintOver": 4294967300, "plus": "+7", "minusText": "-8",
+  "tail": "12x", "grouped": "1,234.5", "tenth": 0.1,
+  "trueText": "tRUE", "on": "oN", "false": false, "falseText": "False", "no": "nO",
+  "textList": [" 1,234", "YES", -7], "nullFirst": [null, 1], "nullMiddle": [1, null, "two"]
 })");
 
 // The expected result of reading one key in three ways. A value counts only where its ok flag is
@@ -71,25 +76,44 @@
       {"null", false, 0, false, 0, false, false},
       {"empty", false, 0, false, 0, false, false},
       {"missing", false, 0, false, 0, false, false},
+      // The largest value of each type is read. The values that must fail lie a little past the
+      // limits: 2147483650 is too big only for the signed type, 4294967300 for both, and
+      // -2147483650 is below the signed minimum. A flag follows the signed range.
+      {"intMax", true, 2147483647, true, 2147483647u, true, true},
+      {"intLow", true, -2147483647, false, 0, true, true},
+      {"intOver", false, 0, true, 2147483650u, false, false},
+      {"intUnder", false, 0, false, 0, false, false},
+      {"uintMax", false, 0, true, 4294967295u, false, false},
+      {"uintOver", false, 0, false, 0, false, false},
+      // Both integer types take a plus sign, but only the signed one takes a minus sign. "12x" and
+      // "1,234.5" fail as a whole and don't yield the digits in front.
+      {"plus", true, 7, true, 7u, true, true},
+      {"minusText", true, -8, false, 0, true, true},
+      {"tail", false, 0, false, 0, false, false},
+      {"grouped", false, 0, false, 0, false, false},
+      // Flag words count in any letter case, and a JSON false reads like the word.
+      {"trueText", false, 0, false, 0, true, true},
+      {"on", false, 0, false, 0, true, true},
+      {"false", false, 0, false, 0, true, false},
+      {"falseText", false, 0, false, 0, true, false},
+      {"no", false, 0, false, 0, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     // 99 isn't an expected value in the table, so it still stands only if nothing was written.
     std::int32_t i = 99;
     std::uint32_t u = 99;
-    bool b = false;
-    bool untouched = true;
     EXPECT_EQ(VarStructGetInt(kValues, c.key, i), c.intOk);
     EXPECT_EQ(i, c.intOk ? c.intValue : 99) << "a failed read leaves the output";
     EXPECT_EQ(VarStructGetUInt(kValues, c.key, u), c.uintOk);
     EXPECT_EQ(u, c.uintOk ? c.uintValue : 99u);
-    // Where a failure is expected the output is untouched, which starts as true, so a stray false
-    // would show.
-    EXPECT_EQ(VarStructGetBool(kValues, c.key, c.boolOk ? b : untouched), c.boolOk);
-    if (c.boolOk) {
-      EXPECT_EQ(b, c.boolValue);
-    } else {
-      EXPECT_TRUE(untouched);
+    // A flag has no spare value like 99, so each key is read over both seeds. One of the two
+    // shows a good read that wrote nothing, or a failed read that wrote something.
+    for (const bool seed : {false, true}) {
+      SCOPED_TRACE(seed ? "seeded with true" : "seeded with false");
+      bool b = seed;
+      EXPECT_EQ(VarStructGetBool(kValues, c.key, b), c.boolOk);
+      EXPECT_EQ(b, c.boolOk ? c.boolValue : seed);
     }
   }
 }
@@ -109,13 +133,29 @@
   // An integer member is accepted as a floating-point number too.
   EXPECT_TRUE(VarStructGetDouble(kValues, "int", d));
   EXPECT_EQ(d, 42.0);
-  // One seed serves the whole loop, since no read in it may change d. The text "1,5x" has to fail
-  // as a whole and not yield its leading digits.
+  // A leading space and thousands commas are accepted as they are for integers, and the point
+  // still starts the fraction.
+  EXPECT_TRUE(VarStructGetDouble(kValues, "intText", d));
+  EXPECT_EQ(d, 1234.0);
+  EXPECT_TRUE(VarStructGetDouble(kValues, "grouped", d));
+  EXPECT_EQ(d, 1234.5);
+  // 0.1 has no exact binary form, so here the float really is a narrowed value and differs from
+  // the double.
+  EXPECT_TRUE(VarStructGetDouble(kValues, "tenth", d));
+  EXPECT_DOUBLE_EQ(d, 0.1);
+  EXPECT_TRUE(VarStructGetFloat(kValues, "tenth", f));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_NE(static_cast<double>(f), d);
+  // One seed for each type serves the whole loop, since no read in it may change d or f. The texts
+  // "1,5x" and "12x" have to fail as a whole and not yield their leading digits.
   d = 7.0;
-  for (const char *bad : {"comma", "text", "null", "missing", "object"}) {
+  f = 7.0f;
+  for (const char *bad : {"comma", "text", "null", "missing", "object", "tail", "true", "yes"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(VarStructGetDouble(kValues, bad, d));
     EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(VarStructGetFloat(kValues, bad, f));
+    EXPECT_EQ(f, 7.0f);
   }
 }
 
@@ -129,6 +169,20 @@
   EXPECT_EQ(s, "42");
   EXPECT_TRUE(VarStructGetString(kValues, "true", s));
   EXPECT_EQ(s, "true");
+  // What the number and flag readers skip or ignore stays in the text: the leading space, the
+  // comma, the plus sign and the letter case.
+  const struct {
+    const char *key;
+    const char *text;
+  } texts[] = {
+      {"intText", " 1,234"}, {"plus", "+7"},   {"yes", "YES"},     {"negative", "-7"},
+      {"big", "3000000000"}, {"float", "2.5"}, {"false", "false"},
+  };
+  for (const auto &t : texts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_TRUE(VarStructGetString(kValues, t.key, s));
+    EXPECT_EQ(s, t.text);
+  }
   // Set again because the successful reads above have overwritten it.
   s = "kept";
   EXPECT_FALSE(VarStructGetString(kValues, "missing", s));
@@ -141,10 +195,14 @@
   std::vector<std::string> out = {"before"};
   EXPECT_TRUE(VarStructGetArray(kValues, "list", out));
   EXPECT_THAT(out, ElementsAre("before", "1", "two", "3.5", "true"));
+  // A second list goes after the first, and its texts are taken over unchanged.
+  EXPECT_TRUE(VarStructGetArray(kValues, "textList", out));
+  EXPECT_THAT(out, ElementsAre("before", "1", "two", "3.5", "true", " 1,234", "YES", "-7"));
   // A single text isn't taken as a list of one. In nullList the 1 comes before the null that makes
   // the read fail, and it must not be left in the output: the list is appended whole or not at
-  // all.
-  for (const char *notList : {"text", "null", "object", "missing", "nullList"}) {
+  // all. The null counts at any position, so the elements after it must not be appended either.
+  for (const char *notList :
+       {"text", "null", "object", "missing", "nullList", "nullFirst", "nullMiddle"}) {
     SCOPED_TRACE(notList);
     std::vector<std::string> kept = {"x"};
     EXPECT_FALSE(VarStructGetArray(kValues, notList, kept));
